The picture fuzz target derives its crop frame from the input alone, with offsets and sides up to about 4096 pixels, so on a small picture the frame almost always falls outside. The cropped portrait and the crop dialog's preview are therefore hardly exercised on the small pictures a fuzzer mostly produces. For every input of at least eight bytes that decodes, the target should also crop and preview a frame that lies inside the picture. It should keep trying the arbitrary frame too, and require it to be accepted exactly when it lies inside the picture.

The arbitrary frame is built from four 16-bit numbers: the offsets are taken modulo 4096 minus 8, and the sides modulo 4096. None of this looks at the picture's size. When `portraitFromBytes` answers `CropOutside`, both blocks guarded by `s == pictures::PictureStatus::Ok` are skipped, so neither `check(cropped)` nor `previewPixels` runs for that input.

The odds are poor for small pictures. Take a 64 x 80 picture and assume uniform numbers. Horizontally, 2080 pairs of offset and width fit out of 4096 squared, which is about 1 in 8000. Vertically it is about 1 in 5200, so a frame that fits on both axes turns up roughly once in 42 million inputs. A coverage-guided fuzzer does better than uniform chance, but it still has to find four suitable numbers for each picture. At the other end, `kMaxPictureSide` is 8000, while the frame's sides stop at 4095, so a frame covering most of a very large picture is never tried.

I keep the arbitrary frame, because it is what exercises the refusal, with its negative offsets and empty sides. Shrinking the modulus would only move the problem: small pictures would gain and large ones would lose. Instead I derive a second frame from the same four numbers once the picture's size is known. The width is 1 plus the third number modulo the picture's width, and the x offset is the first number modulo the room that remains plus one. The height and y offset work the same way. Reusing the numbers means the input's layout does not change, so an existing corpus input keeps its meaning.

For example, take a 64 x 80 picture and the numbers 10, 30, 100, 200. The present frame is x 2, y 22, width 100, height 200; it is outside, so no cropped portrait or preview is checked. The fitted frame has width 1 + 100 % 64 = 37 and height 1 + 200 % 80 = 41. Its x is 10 % 28 = 10 and its y is 30 % 40 = 30, so it ends at 47 and 71, inside the picture. With 8, 8, 64, 80 the arbitrary frame is the whole picture and is still checked as today, while the fitted one is a single pixel at 8, 8.

The arithmetic is safe at the edges. A picture that decodes has positive sides, so neither modulus by a side divides by zero. The remaining room plus one is at least 1, because the frame's side never exceeds the picture's. A 1 x 1 picture gives the frame 0, 0, 1, 1. Since a 16-bit number goes beyond 8000, every width up to the full side can be reached.

Knowing the picture's size also lets me sharpen the check on the arbitrary frame. Today an accepted frame is only required to have non-negative offsets and positive sides; one running past the right or bottom edge would pass. The new condition includes both far edges and works in both directions: `Ok` exactly when the frame lies inside. That matches how `CropOutside` is documented. The older condition is part of the new one, so nothing is lost.

Both frames then go through the same checks: the portrait's own properties, then the preview's size and opacity. I also require the portrait's recorded width and height to equal the decoded picture's, since they are documented as those of the whole picture. I deliberately do not compare the cropped pixels with a second decode. That would also assume that every decoder fills a truncated picture identically each time, which would still have to be checked.

The cost is an additional crop for every picture that decodes, plus a decode and a working copy that so far are made only when the arbitrary frame fits. One `WorkingPicture` serves both frames, which keeps that down. The check that a crop never turns a decodable picture into a failing one stays after this block and still covers pictures that do not decode. The opening comment mentions a single frame from the last eight bytes, so it has to describe both.

@@ -1,8 +1,8 @@
 // Any bytes as a picture to import, through the whole path: decode (Qt's
 // decoders and plugins, HEIC and AVIF told apart, size limits first), crop
-// (the default frame, and one taken from the input's last eight bytes), the
-// crop dialog's preview from its working copy, scale, reduce to 256 colours,
-// slot bytes.
+// (the default frame, and two taken from the input's last eight bytes: one
+// that may lie anywhere, one always inside the picture), the crop dialog's
+// preview from its working copy, scale, reduce to 256 colours, slot bytes.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +13,18 @@
 #include "pictures/PortraitPicture.h"
 
 namespace {
+
+bool liesInside(const pictures::CropRect& crop, int width, int height) {
+    return crop.x >= 0 && crop.y >= 0 && crop.w > 0 && crop.h > 0 &&
+           crop.x + crop.w <= width && crop.y + crop.h <= height;
+}
+
+// A frame inside a picture of this size, whatever the four numbers are.
+pictures::CropRect frameInside(const std::uint16_t (&v)[4], int width, int height) {
+    const int w = 1 + v[2] % width;
+    const int h = 1 + v[3] % height;
+    return {v[0] % (width - w + 1), v[1] % (height - h + 1), w, h};
+}
 
 void check(const pictures::PortraitSource& source) {
     FUZZ_CHECK(source.rgb.size() == std::size_t(kPortraitWidth * kPortraitHeight));
@@ -36,6 +48,17 @@
     for (int i = reduced.colours; i < 256; ++i) FUZZ_CHECK(slot.rgb[std::size_t(i)] == 0);
 }
 
+// A frame that lies inside the picture: the portrait cut from it, and the
+// crop dialog's preview of it.
+void checkFrame(const pictures::WorkingPicture& working, const pictures::CropRect& crop,
+                const pictures::PortraitSource& cropped) {
+    FUZZ_CHECK(cropped.width == working.picture().width() && cropped.height == working.picture().height());
+    check(cropped);
+    const auto preview = working.previewPixels(QRect(crop.x, crop.y, crop.w, crop.h));
+    FUZZ_CHECK(preview.size() == std::size_t(kPortraitWidth * kPortraitHeight));
+    for (std::uint32_t c : preview) FUZZ_CHECK((c >> 24) == 0xFF);
+}
+
 }  // namespace
 
 FUZZ_MAX_LEN(pictures::kMaxPictureBytes)
@@ -52,18 +75,18 @@
         const pictures::CropRect crop{int(v[0] % 4096) - 8, int(v[1] % 4096) - 8, int(v[2] % 4096), int(v[3] % 4096)};
         pictures::PortraitSource cropped;
         const auto s = pictures::portraitFromBytes(data, size, &crop, cropped);
-        if (s == pictures::PictureStatus::Ok) {
-            FUZZ_CHECK(crop.x >= 0 && crop.y >= 0 && crop.w > 0 && crop.h > 0);
-            check(cropped);
-        }
-        if (s == pictures::PictureStatus::Ok) {
+        if (whole == pictures::PictureStatus::Ok) {
             QImage picture;
             FUZZ_CHECK(pictures::decodePicture(data, size, picture) == pictures::PictureStatus::Ok);
+            FUZZ_CHECK((s == pictures::PictureStatus::Ok) == liesInside(crop, picture.width(), picture.height()));
             const pictures::WorkingPicture working(picture);
             FUZZ_CHECK(working.working().width() <= std::max(picture.width(), pictures::WorkingPicture::kWorkingSide));
-            const auto preview = working.previewPixels(QRect(crop.x, crop.y, crop.w, crop.h));
-            FUZZ_CHECK(preview.size() == std::size_t(kPortraitWidth * kPortraitHeight));
-            for (std::uint32_t c : preview) FUZZ_CHECK((c >> 24) == 0xFF);
+            if (s == pictures::PictureStatus::Ok) checkFrame(working, crop, cropped);
+            // The frame above seldom fits a small picture; this one always does.
+            const pictures::CropRect fitted = frameInside(v, picture.width(), picture.height());
+            pictures::PortraitSource inner;
+            FUZZ_CHECK(pictures::portraitFromBytes(data, size, &fitted, inner) == pictures::PictureStatus::Ok);
+            checkFrame(working, fitted, inner);
         }
         // A crop never turns a picture that decodes into one that does not.
         FUZZ_CHECK((s == pictures::PictureStatus::Ok || s == pictures::PictureStatus::CropOutside) ==
